A configuration can lose part of its run control without a word. An action whose type is listed but typed in other letters creates nothing. A timing log is dropped when a later one replaces it. In both cases the load should still succeed as it does today, but add a load warning that names the lines concerned and, for the action, the spelling that works. Otherwise users notice only after a long run.

In readActions, a type that passes the listed-word test but is not typed exactly makes actionKind return false, and the loop goes on with a bare continue. The user gets no action and no hint. In readTimingLogs, each accepted log is appended, although the rule documented for TimingLogDescription is that a later one replaces an earlier one. A file that asks for two logs therefore loads cleanly and yields one. ParseStatus already has a place for this: its warnings list holds one sentence for each problem that does not stop the run.

I could accept the type in any letters instead, which looks friendlier. However, the comment above the actionKind call states the exact match as intended, and existing configurations may rely on such an action staying inert. An exit that suddenly takes effect would cut a run short. Calling status.fail is also wrong, because files that load today would be refused. A warning keeps the actions and logs as they are and only makes the loss known.

For the action sentence I want to name the working spelling. I take it from the same four keywords that actionKind compares with, rather than from actionTypes, because those keywords decide whether the action is created. indexIgnoringCase finds the matching one. If actionTypes ever holds a word that none of the four matches, the sentence falls back to reason::oneOf over the four words, so the index is never used when it is -1. The text goes through reason::tr like the other messages, and the three values are filled in by a single arg call.

Suppose line 12 reads "SUSPEND action" with a valid target, and the keyword is spelled suspend. Today the loop skips it and warnings stays as it was. With the change the action is still skipped, but warnings gains a sentence saying that the action at line 12 is ignored because its type is written as SUSPEND instead of suspend. For two logs with anchors at lines 20 and 30, the vector still receives both, in the same order, and one sentence says that the log at line 30 replaces the one at line 20. With three logs there are two sentences, one for each log that loses out. A single log adds none, provided the vector arrives empty; the engines pass config.timingLogs, which is probably fresh at each load, but that still has to be checked.

A test should pin down that a wrongly cased type returns false, leaves actions empty and adds exactly one warning with the line number and the exact word, while the exact spelling adds none. For the logs, it should check that both descriptions are still delivered and that the warning names both lines. The comment at the actionKind call needs a small correction, since a type in other letters now produces a warning.

@@ -71,6 +71,25 @@
     return false;
   return true;
 }
+
+// The load warning for an action that is ignored because its type is typed in
+// other letters. The wanted spelling comes from the words actionKind accepts.
+QString ignoredActionWarning(int line, const QString &type)
+{
+  const QStringList words{keyword(Kw::suspend), keyword(Kw::save_line_envelope), keyword(Kw::exit),
+                          keyword(Kw::saveAll)};
+  const int position = indexIgnoringCase(words, type);
+  const QString wanted = position < 0 ? reason::oneOf(words) : words.at(position);
+  return reason::tr("The action at line %1 is ignored: its type is written as %2 instead of %3.")
+      .arg(QString::number(line), type, wanted);
+}
+
+// The load warning for a timing log that a later one replaces.
+QString replacedLogWarning(int earlierLine, int laterLine)
+{
+  return reason::tr("The timing log at line %1 is not written: the one at line %2 replaces it.")
+      .arg(QString::number(earlierLine), QString::number(laterLine));
+}
 } // namespace
 
 bool readActions(const QStringList &lines, ParseStatus &status, std::vector<ActionDescription> &actions)
@@ -85,9 +104,11 @@
     if (readActionTarget(lines, status, a, action))
       return true;
     // The type word as written: the test above ignores case, a type in other
-    // letters creates nothing.
-    if (!actionKind(type, action.kind))
+    // letters creates no action, only a warning.
+    if (!actionKind(type, action.kind)) {
+      status.warnings.append(ignoredActionWarning(action.line, type));
       continue;
+    }
     // A save action without a "file" line is still described; the load then
     // fails on the missing keyword.
     if (action.kind == ActionDescription::SaveLineEnvelope || action.kind == ActionDescription::SaveAll)
@@ -119,6 +140,9 @@
                              status.currentLine);
     if (log.file.isNull())
       return true;
+    // Both are described; the engine keeps the later one.
+    if (!logs.empty())
+      status.warnings.append(replacedLogWarning(logs.back().line, log.line));
     logs.push_back(log);
   }
   return false;
